Make the build check the LumivarRepo property list against what the header promises. The header numbers the properties 1 to 37 and says that id, name, desc, worktree and relay id are backed by public members. Today only comments guard this. If someone reorders two properties, or gives one of those five a private kind, everything still compiles; ids shift, or code reading the public member finds it empty. I want such a build to fail with a message that points at the problem. The same goes for a property added without a recorded number. Runtime behaviour must not change.

REPO_PROPERTIES is the single source for the ids. LUMV_RPC_DEFINE_OBJECT expands it into an enum that starts with PROP_0, so each property's id is simply its place in the list. The header then numbers the same 37 properties in its comments, and the comment below the list repeats that worktree is 19 and relay-id is 20. That comment also warns that moving an entry renumbers everything after it. Nothing acts on the warning, because the compiler cannot read numbers that stand only in comments.

A second promise is just as loose. The header tells callers that they may read id, name, desc, worktree and relay_id straight from the instance. Whether that works depends on the PUBLIC_ part of the kind. STRING and PUBLIC_STRING both give const gchar * accessors, so changing one to the other still matches the header's declarations and compiles. Some mistakes are caught already: a PUBLIC_ kind without a matching member fails to compile, and so does an INT that becomes INT64, because the accessor no longer fits its declaration. The gaps are therefore order, count and the loss of a public member.

Two examples show this. If I swap the worktree and relay_id entries, the present code builds, and worktree silently becomes 20 while relay-id becomes 19. With the checks, the build stops with "worktree no longer has id 19", and relay_id gets a similar message. If I change worktree from PUBLIC_STRING to STRING, the present code also builds. Setting it to "/data/lib" then stores the text in the private record, the getter returns it, and self->worktree stays NULL for anyone reading the member. With the checks, MEMBER_worktree is 0 and the assertion on the five public members fails.

The obvious alternative is to put the number into the list itself, as a third argument to P. That does not fit, because the shared macros that the list is expanded with take exactly a name and a kind, and the other RPC object types probably depend on that shape. A runtime check while the class is set up would also work, but it would report the mistake only once the program runs, although all the facts are constants at compile time. So I keep a separate table of names and published numbers and compare it with the generated enum through static_assert. The table repeats the names on purpose: a check derived from the list's own order could never disagree with it.

The table alone does not notice an entry appended after is_shared, since all the earlier ids stay correct. For that I compare N_PROPS - 1 with the number of table rows. Today both sides are 37; with one unrecorded entry at the end the left side is 38 and the build fails. An entry inserted in the middle is caught by the id checks anyway, because everything after it shifts. An entry dropped from the list leaves the table naming an enumerator that does not exist, which is an error as well.

For the public members, I give each of the six kinds a 0 or a 1 and expand REPO_PROPERTIES once more into MEMBER_ enumerators. The assertion requires a 1 for the five that the header names. It does not forbid further public members, since adding one together with its declaration is legitimate. The checks have to follow LUMV_RPC_DEFINE_OBJECT, because the PROP_ names exist only from there on.

None of this produces code or data at run time, so accessors, notifications and defaults stay as they are. The comments at the list need to mention the checks, and above all that a new entry also needs its number recorded. A successful build is the main test here. A unit test could still set worktree through its setter and compare the member with the getter, which pins the same promise at run time.

@@ -3,7 +3,9 @@
 #include "rpc-object-define.h"
 
 /* In id order. The PUBLIC_ kinds are the public members declared in the
- * header; the rest live in the private record. */
+ * header; the rest live in the private record. The checks at the end of this
+ * file stop the build when an id changes or one of the five public members
+ * named in the header loses its PUBLIC_ kind. */
 #define REPO_PROPERTIES(P)                                                                         \
     P (id, PUBLIC_ID)                                                                              \
     P (name, PUBLIC_STRING)                                                                        \
@@ -47,11 +49,22 @@
 // so worktree is property 19 and relay-id is property 20. Moving any entry renumbers it and every
 // entry after it, including these public ones. A new PUBLIC_ entry also needs its member declared
 // in the header's struct _LumivarRepo, because those kinds are backed by the public members.
+// Every new entry needs its number in REPO_PUBLISHED_IDS below, or the build stops.
 #define LUMV_RPC_TYPE LumivarRepo
 // repo_id, repo_name, repo_desc and last_modified are entries of their own, apart from id, name,
 // desc and last_modify. Each has its own id, kind and accessors. For example, repo-id is a STRING
 // kept in the private record, while id is PUBLIC_ID kept in the public array.
 #define LUMV_RPC_PREFIX lumivar_repo
+
+/* 1 for the kinds whose value lives in a public member, 0 for the private ones. */
+#define REPO_IN_MEMBER_STRING 0
+#define REPO_IN_MEMBER_INT 0
+#define REPO_IN_MEMBER_INT64 0
+#define REPO_IN_MEMBER_BOOLEAN 0
+#define REPO_IN_MEMBER_PUBLIC_STRING 1
+#define REPO_IN_MEMBER_PUBLIC_ID 1
+#define REPO_IN_MEMBER(n, K) MEMBER_##n = REPO_IN_MEMBER_##K,
+
 // Kinds map to the accessor types the header declares. STRING becomes const gchar *, INT becomes
 // gint, INT64 becomes gint64 and BOOLEAN becomes gboolean. PUBLIC_STRING and PUBLIC_ID are texts
 // held in public members. For example, P (last_sync_time, INT), entry 21, yields "last-sync-time"
@@ -59,3 +72,27 @@
 // accessors for "size". P (auto_sync, BOOLEAN), entry 22, yields gboolean accessors for
 // "auto-sync".
 LUMV_RPC_DEFINE_OBJECT (LumivarRepo, lumivar_repo, REPO_PROPERTIES)
+
+/* The id that the header gives each property. Written out by hand, so that a
+ * change of order in REPO_PROPERTIES shows up against it. */
+#define REPO_PUBLISHED_IDS(P)                                                                      \
+    P (id, 1) P (name, 2) P (desc, 3) P (version, 4) P (last_modify, 5)                            \
+    P (size, 6) P (file_count, 7) P (head_cmmt_id, 8) P (root, 9) P (repo_id, 10)                  \
+    P (repo_name, 11) P (repo_desc, 12) P (last_modified, 13) P (encrypted, 14) P (magic, 15)      \
+    P (enc_version, 16) P (random_key, 17) P (salt, 18) P (worktree, 19) P (relay_id, 20)          \
+    P (last_sync_time, 21) P (auto_sync, 22) P (worktree_invalid, 23) P (is_virtual, 24)           \
+    P (origin_repo_id, 25) P (origin_repo_name, 26) P (origin_path, 27) P (is_original_owner, 28)  \
+    P (virtual_perm, 29) P (store_id, 30) P (is_corrupted, 31) P (repaired, 32) P (share_type, 33) \
+    P (permission, 34) P (user, 35) P (group_id, 36) P (is_shared, 37)
+
+#define REPO_CHECK_ID(n, number)                                                                   \
+    static_assert (PROP_##n == number, #n " no longer has id " #number);
+#define REPO_COUNT_ID(n, number) +1
+
+REPO_PUBLISHED_IDS (REPO_CHECK_ID)
+static_assert (N_PROPS - 1 == 0 REPO_PUBLISHED_IDS (REPO_COUNT_ID),
+               "a property has no number in REPO_PUBLISHED_IDS");
+
+enum { REPO_PROPERTIES (REPO_IN_MEMBER) };
+static_assert (MEMBER_id && MEMBER_name && MEMBER_desc && MEMBER_worktree && MEMBER_relay_id,
+               "id, name, desc, worktree and relay_id must keep a PUBLIC_ kind");
